GetScriptPath gives up on the short form of the current script's path when that form does not fit in MAX_PATH characters, and returns the long path instead, even though the system can supply a short form. Support such deeply nested scripts as well, so that code asking for the short path gets it regardless of its length. Paths without a short form must still come back unchanged.

GetScriptPath calls win::GetShortPathName once, with a fixed buffer of win::MAX_PATH characters. It returns current_script_ both when the result is 0 and when the result is not less than the buffer size. Those two results mean different things. A 0 says that there is no short form to be had, for instance because the file does not exist. A result of 300 says that the short form exists and needs 300 characters including the terminator. The present code treats the second case as a failure, although the system has just stated the size that would work. GetScriptPath is meant to give the short form whenever the current script names an existing file, so this is a gap in what it offers.

I make the buffer a std::vector<char>, start it at win::MAX_PATH as before, and call again with a larger buffer when the result does not fit. The code could instead start with a much larger fixed array, but that only moves the limit and spends the space on every call. It could also ask for the size first with an empty buffer, but then ordinary paths would always take two calls. Starting at the usual size keeps the common case at one call.

Take a script whose short form has 299 characters. Today the call returns 300, which is not less than 260, so the caller gets the long path. With the change, the same 300 resizes the buffer to 301. The second call then returns 299, which is less than 301, and those 299 characters are returned. For a short form of 40 characters, the first call returns 40 and the result is the same 40 characters as now. For a missing file, the first call returns 0 and current_script_ comes back unchanged, without another try.

The names on disk can change between two calls, so the second result may again be too large. I therefore allow three tries in total and fall back to current_script_ after the last one, which keeps the loop bounded. Resizing to one more than the requested size guarantees that the buffer grows even if the result equals its current size. Callers should not meet longer strings than before, because a short form is normally no longer than the path that they receive today in this case. Whether the system accepts an input path beyond MAX_PATH probably depends on its prefix or on the system's long-path setting. Where the system refuses the path, the result is 0 and the path comes back unchanged.

A test should create a script below enough nested folders that even the short form exceeds 259 characters, and expect the system's own short form back. It needs a volume and a path form for which the system supplies such a name. Two further checks should pin down an ordinary existing script and a path that names no file. The std::array include gives way to the headers that the new buffer needs.

@@ -2,7 +2,8 @@
 #include "engine/executor/executor_script_state.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/executor/executor_logs.h"
 #include "engine/executor/executor_thread.h"
@@ -25,18 +26,27 @@
 
 }  // namespace
 
-// Gives the short form of the current script's path, or the path unchanged when there is none to
-// be had.
+// Gives the short form of the current script's path, also when that form does not fit in MAX_PATH
+// characters, or the path unchanged when there is none to be had.
 std::string ExecutorScriptState::GetScriptPath() const {
-  std::array<char, win::MAX_PATH> buffer{};
-  const win::DWORD length = win::GetShortPathName(current_script_.c_str(), buffer.data(),
-                                                  static_cast<win::DWORD>(buffer.size()));
-  // GetShortPathName returns 0 on failure and, when the buffer is too small, the size it needs
-  // including the terminator. With a buffer of 260, a result of 300 means nothing usable was
-  // written, while a successful result is at most 259 and excludes the terminator.
-  if (length == 0 || length >= buffer.size())
-    return current_script_;
-  return std::string(buffer.data(), length);
+  // The second try uses the size the first one asked for; the third is there in case the names on
+  // disk change between two calls.
+  constexpr int kMostTries = 3;
+  std::vector<char> buffer(win::MAX_PATH);
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const win::DWORD length = win::GetShortPathName(current_script_.c_str(), buffer.data(),
+                                                    static_cast<win::DWORD>(buffer.size()));
+    // GetShortPathName returns 0 on failure and, when the buffer is too small, the size it needs
+    // including the terminator. With a buffer of 260, a result of 300 means nothing usable was
+    // written, while a successful result is at most 259 and excludes the terminator.
+    if (length == 0)
+      return current_script_;
+    if (length < buffer.size())
+      return std::string(buffer.data(), length);
+    // One more than asked for, so that the buffer always grows.
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+  return current_script_;
 }
 
 std::vector<ShareableReferenceCounterPtr<SettingsTree>> ExecutorScriptState::GetStoredTrees()
